The dashboard tests turn the on-screen steering wheel only with a finger, by a quarter turn, and on a screen where one pixel equals one canvas unit. The wheel also promises to follow the mouse when there is no touch, to stop at full lock in both directions, and to turn the same on a larger screen. Please cover these three behaviours, so that a regression on desktop or on a high-resolution device is caught. The wheel's centre is also written out separately in the layout and in the tests that use it; it should be stated in one place. Existing checks must stay as strict as they are.

The helper `DragWheel` is the way the tests here turn the wheel. It calls `BeginTouch`, runs a frame, sends `PointerDown` to the wheel's `EventTrigger`, calls `MoveTouch` and runs another frame. It knows no other input device, and it passes `centre + from` and `centre + to` straight to the input state. That is right only while one canvas unit is one pixel, because the input state takes screen positions and the layout is in canvas units.

The wheel's own contract is wider than that. `SteeringWheel` says that the mouse turns it when there are no touches, that it turns up to `maxAngle` either way, and that it works with finger positions converted to canvas units. The two drags here go from the top of the wheel to its right or left edge, which is 90 of the 270 degrees. A wheel that ignored the mouse, had no limit or skipped the pixel conversion would still pass both of them.

The larger screen shows the gap best in numbers. On a 2560 × 1440 screen the canvas scale is 2, so the top point of the wheel, (1060, 307) in canvas units, is pixel (2120, 614), and the right-hand point, (1140, 227), is pixel (2280, 454). With the conversion the finger describes a quarter turn and `input()` is 90 / 270, about 0.333. If the wheel used the raw pixels against a centre of (1060, 227), the finger would seem to move from about 20.1 to about 10.5 degrees above the horizontal, and `input()` would be only about 0.035. At scale 1 both versions give 0.333, so the present drags cannot tell them apart.

The present helper could not express that case even if a test resized the canvas. It would send (1060, 307) as the touch position, which on the larger screen is a point well away from the wheel. I therefore let the stage do the conversion: a small function adds the offset to the wheel's centre and multiplies the sum by the canvas's `scaleFactor()`. At the default size that factor is 1, so the existing drags feed the same positions as before.

Using the canvas's own scale inside the helper has one danger: if `scaleFactor()` were wrong, the test and the wheel could agree on the same wrong number. The larger-screen test therefore first asserts that the factor is 2. Both the width and the height are doubled, so the answer is 2 whatever blend of the two the canvas uses.

The order of steps matters in that test. The wheel takes its centre when it is enabled, so the screen size has to be set before the steering wheel method is chosen and the frame that shows the wheel has run. Resizing while the wheel is in use is a different question, and I leave it out because the wheel makes no promise about it.

For the mouse I add a pointer choice to `DragWheel`, with the finger as its default, instead of writing a second drag function. The sequence is the same for both devices: the pointer goes down at the start point, a frame passes, the pointer event arrives, and the pointer moves before the next frame. Two copies of that timing could drift apart, and a test would then compare two procedures and not two devices. The mouse variant presses button 0, the left one, and never begins a touch, so the wheel has to fall back on the mouse.

Letting go of the mouse needs some care. The finger test ends the touch and does not send `PointerUp`. A real front end probably reports both the raw button and the pointer event, so the mouse test sends `ReleaseMouseButton(0)` and `PointerUp`. It then runs twenty frames, 0.4 s by the existing comment. At `returnSpeed`, 540 degrees per second, a quarter turn needs about 0.17 s, so the angle must be exactly 0 by then and `held()` must be false.

The full-lock test needs more than one move, because a single jump of more than half a turn has no clear direction. I split the motion into quarter turns through the right edge, the bottom, the left edge and back to the top, with one frame each. That is 360 degrees in total. A wheel without a limit would report 360 / 270, about 1.33, while a wheel that keeps its promise stays at 270 degrees with an input of 1. The mirrored path must end at -270 degrees, so one loop with a sign covers both sides. To allow this, the move step becomes a helper of its own, which `DragWheel` also uses for its last step.

That test also reads `car.onScreen.steer`, because the car is what the dashboard finally serves. I run one extra frame before the check, since I do not want it to depend on whether the wheel or the dashboard updates first. Between the two sides the finger is lifted and thirty frames pass, 0.6 s. The way back from full lock takes 0.5 s, so the second side starts from a centred wheel, and the test asserts this.

The centre point is the remaining awkwardness. `MakeWheel` places the wheel with `{-220, 227}`, the tests write `{1060, 227}`, and a comment warns that the two must change together. Three more tests would make that warning more costly to obey. I state the point once on the stage and derive the anchored position from it: 1060 - 1280 is -220, so the layout does not move. The tests then pass only offsets to `DragWheel`, and the warning goes away because it no longer applies.

The existing checks keep their expected values and tolerances: the table of steering methods still expects 1/3 within 0.02 for the wheel, and the spring-back test still expects -1/3 within 0.01 and then an angle of exactly 0. I take the new expectations from what the wheel, canvas and input headers promise. I avoid cases they leave open, such as how the wheel behaves when the finger turns back after overshooting the lock.

@@ -1,5 +1,5 @@
 /*
- * Feeds pointer presses, touches, keys and tilt into a dashboard and reads back what reaches the
+ * Feeds pointer presses, touches, mouse, keys and tilt to a dashboard, reads back what reaches the
  * car, then checks the other direction, where the gear slider, label and gauge follow the car. The
  * stage builds the scene and wires each control by hand; a test changes an input, runs frames and
  * compares both ends. The gear hook and the steering settings are static, so the stage resets them
@@ -69,13 +69,14 @@
         o.AddComponent<EventTrigger>();
         return o.AddComponent<HoldButton>();
     }
+    // In canvas units from the bottom-left corner; the layout and the drags both start from it.
+    static inline const Vector2 WHEEL_CENTRE{1060, 227};
     SteeringWheel& MakeWheel() {
         GameObject& o = Control("Wheel");
         auto& rect = *o.GetComponent<RectTransform>();
         rect.SetAnchor({1, 0});
-        // Measured from the bottom-right corner: x = 1280 - 220 = 1060 and y = 227. The tests
-        // repeat that point as `centre`, so the two must change together.
-        rect.anchoredPosition = {-220, 227};
+        // Measured from the bottom-right corner of the canvas, which is 1280 units wide.
+        rect.anchoredPosition = WHEEL_CENTRE - Vector2{1280, 0};
         rect.sizeDelta = {200, 200};
         o.AddComponent<EventTrigger>();
         return o.AddComponent<SteeringWheel>();
@@ -90,16 +91,33 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Tick(STEP);
     }
-    // A finger put on the wheel at `from` (canvas units, offset from its centre) and moved to `to`.
-    void DragWheel(const Vector2& centre, const Vector2& from, const Vector2& to) {
-        // A frame passes between the touch and the pointer event, so the press finds the finger
-        // already at `from`. The second frame lets the wheel see it at `to`. The touch stays down;
-        // the caller has to end it.
-        Input::State().BeginTouch(0, centre + from);
+    enum class Pointer { Finger, Mouse };
+    // The screen pixel of a point on the wheel, given in canvas units from its centre.
+    Vector2 WheelPixel(const Vector2& offset) const {
+        return (WHEEL_CENTRE + offset) * canvas.GetComponent<Canvas>()->scaleFactor();
+    }
+    // Moves a pointer that is already down and lets the wheel see it there.
+    void MovePointer(const Vector2& to, Pointer pointer = Pointer::Finger) {
+        if (pointer == Pointer::Mouse) {
+            Input::State().MoveMouse(WheelPixel(to));
+        } else {
+            Input::State().MoveTouch(0, WheelPixel(to));
+        }
+        Frames(1);
+    }
+    // A pointer put on the wheel at `from` (canvas units, offset from its centre) and moved to `to`.
+    void DragWheel(const Vector2& from, const Vector2& to, Pointer pointer = Pointer::Finger) {
+        // A frame passes between the touch or click and the pointer event, so the press finds the
+        // pointer already at `from`. The pointer stays down; the caller has to lift it.
+        if (pointer == Pointer::Mouse) {
+            Input::State().MoveMouse(WheelPixel(from));
+            Input::State().PressMouseButton(0);
+        } else {
+            Input::State().BeginTouch(0, WheelPixel(from));
+        }
         Frames(1);
         wheel.GetComponent<EventTrigger>()->PointerDown();
-        Input::State().MoveTouch(0, centre + to);
-        Frames(1);
+        MovePointer(to, pointer);
     }
 
     // Members are initialised in this order: the runtime before the objects living in it, and the
@@ -172,7 +190,6 @@
                           {true, false, true, false, 1.0f / 3.0f},
                           {false, true, false, false, 0.4f},
                           {true, true, true, false, 1.0f / 3.0f}};
-    const Vector2 centre{1060, 227};
     Input::State().SetAcceleration({0.2f, 0, 0});
     for (const Case& c : cases) {
         VehicleSettings::useSteeringWheel = c.steeringWheel;
@@ -183,12 +200,12 @@
         // Pressed even where the button is hidden: a steer of 1 in those cases would reveal that a
         // hidden button still drives the car.
         dashboard.steerRightButton.Get()->GetComponent<EventTrigger>()->PointerDown();
-        if (c.wheelShown) DragWheel(centre, {0, 80}, {80, 0});
+        if (c.wheelShown) DragWheel({0, 80}, {80, 0});
         Frames(1);
         EXPECT_EQ(wheel.gameObject().activeSelf(), c.wheelShown);
         EXPECT_EQ(dashboard.steerRightButton.Get()->gameObject().activeSelf(), c.buttonsShown);
         EXPECT_NEAR(car.onScreen.steer, c.steer, 0.02f) << "wheel " << c.steeringWheel << " tilt " << c.accelerometer;
-        Input::State().EndTouch(0, centre);
+        Input::State().EndTouch(0, WHEEL_CENTRE);
         Frames(1);
     }
 }
@@ -196,16 +213,60 @@
 TEST_F(DashboardStage, LetGoTheWheelSpringsBack) {
     VehicleSettings::useSteeringWheel = true;
     Frames(1);
-    const Vector2 centre{1060, 227};
     // From the top of the wheel to its left edge is a quarter turn anticlockwise, hence -90 / 270
     // = -1/3.
-    DragWheel(centre, {0, 80}, {-80, 0});
+    DragWheel({0, 80}, {-80, 0});
     EXPECT_NEAR(wheel.input(), -1.0f / 3.0f, 0.01f);
-    Input::State().EndTouch(0, centre);
+    Input::State().EndTouch(0, WHEEL_CENTRE);
     // Twenty frames are 0.4 s. The angle must then be exactly 0, so a return that only creeps
     // towards the centre would fail.
     Frames(20);
     EXPECT_EQ(wheel.angle(), 0.0f);
+}
+
+TEST_F(DashboardStage, TheMouseTurnsTheWheelAsAFingerDoes) {
+    VehicleSettings::useSteeringWheel = true;
+    Frames(1);
+    DragWheel({0, 80}, {80, 0}, Pointer::Mouse);
+    EXPECT_TRUE(wheel.held());
+    EXPECT_NEAR(wheel.input(), 1.0f / 3.0f, 0.01f);
+    Input::State().ReleaseMouseButton(0);
+    wheel.GetComponent<EventTrigger>()->PointerUp();
+    Frames(20);
+    EXPECT_FALSE(wheel.held());
+    EXPECT_EQ(wheel.angle(), 0.0f);
+}
+
+// Four quarter turns are 360 degrees, more than the 270 of full lock.
+TEST_F(DashboardStage, TheWheelStopsAtFullLockEitherWay) {
+    VehicleSettings::useSteeringWheel = true;
+    Frames(1);
+    for (const float side : {1.0f, -1.0f}) {
+        DragWheel({0.0f, 80.0f}, {side * 80.0f, 0.0f});
+        MovePointer({0.0f, -80.0f});
+        MovePointer({side * -80.0f, 0.0f});
+        MovePointer({0.0f, 80.0f});
+        EXPECT_NEAR(wheel.angle(), side * wheel.maxAngle, 0.01f);
+        Frames(1);
+        EXPECT_NEAR(car.onScreen.steer, side, 0.01f);
+        // The way back from full lock takes 0.5 s; thirty frames are 0.6 s.
+        Input::State().EndTouch(0, WHEEL_CENTRE);
+        Frames(30);
+        EXPECT_EQ(wheel.angle(), 0.0f);
+    }
+}
+
+// Touches come in pixels, two to a canvas unit here; taken as units they would turn the wheel by
+// less than 10 degrees.
+TEST_F(DashboardStage, ALargerScreenTurnsTheWheelByTheSameAngle) {
+    // Set before the wheel is shown, because it takes its centre when it is enabled.
+    Canvas& screen = *canvas.GetComponent<Canvas>();
+    screen.SetScreenSize({2560, 1440});
+    ASSERT_NEAR(screen.scaleFactor(), 2.0f, 1e-4f);
+    VehicleSettings::useSteeringWheel = true;
+    Frames(1);
+    DragWheel({0, 80}, {80, 0});
+    EXPECT_NEAR(wheel.input(), 1.0f / 3.0f, 0.01f);
 }
 
 TEST_F(DashboardStage, PedalsPowerButtonAndReadouts) {
